Ctrl+Left and Ctrl+Right in the details text move the caret one code unit, exactly as the plain arrows do, so a screen reader user cannot walk through a line word by word. The plain arrows can also stop inside a surrogate pair. Ctrl with Left or Right should move to the previous or next word, skipping spaces and line breaks and stopping at punctuation, and the plain arrows should pass a whole character. Word queries should use the same words, each with the spaces after it and none at the end of the text. Line reading must stay as it is.

The label exists so that a screen reader can read the details text as a read-only field, and its keyboard handling is the main way to walk through that text. `keyPressEvent` computes `control` from the modifiers but consults it only for Home and End. Left and Right call `setCaret(m_caret - 1)` and `setCaret(m_caret + 1)` whatever the modifiers are, so Ctrl+Right is just Right. For someone who listens to the text, word movement is the step between spelling a line out and hearing it whole, and that step is missing.

The plain arrows have a smaller fault of the same kind. An offset is an index into a `QString`, so adding 1 moves over one UTF-16 code unit. A character outside the basic plane takes two units, and a letter with a combining mark takes two or more. The caret can therefore rest inside something the user regards as one character, and a second key press is needed to leave it.

The accessible side matters as much as the keys. After a caret move, a screen reader probably asks for the unit at the new offset and speaks it. For lines this class answers itself, through `lineStartAt` and `line`, while every other unit goes to `QAccessibleTextInterface`. If I add word stops to the keyboard and leave word queries to the base class, two separate rules decide what a word is, and the spoken word need not begin at the caret. I want a single rule behind both.

The line logic already shows how such rules drift apart. `lineStartAt` and the lambda `startOfLineBefore` do the same backward search for a break, and `line` and `lineEndFrom` both search forward. Adding words in the same manner would give me four duplicated searches. I prefer to put the rules into plain functions over a `QString` and an offset in the unnamed namespace, where both the accessible class and `keyPressEvent` can call them.

For the word rule I use `QTextBoundaryFinder` with its `Word` type. Splitting on whitespace would be shorter, but it would turn a long path or a comma-separated run into one stop, and it fails for scripts that do not put spaces between words. The finder reports every boundary, including those in front of spaces, so I skip any boundary where the character that follows is a space. What remains are the starts of words and of punctuation. `QChar::isSpace` is also true for a line break, so word movement crosses lines without an extra case.

Take "ab cd" with the caret at 0. Today Ctrl+Right moves to 1, then 2, then 3, one press each. With the new rule, the finder first reports 2, which is the space and is skipped, and then 3, so one press reaches the "c". A second press reaches 5, the end of the text. Ctrl+Left from 5 goes back to 3, and from 3 it skips the boundary at 2 and reaches 0. From 4, inside "cd", Ctrl+Left goes to 3, the start of the current word, as editors usually do.

Punctuation is worth one example because it is a choice. In "ab, cd" the stops are 0, 2, 4 and the end at 6, so the comma is a unit of its own and carries the space that follows it. The three units are "ab", ", " and "cd", and joined together they give the whole text. That property is useful to keep: a screen reader that reads unit after unit neither loses nor repeats anything.

For plain Left and Right I use the `Grapheme` type of the same finder. With "a", an emoji that takes a surrogate pair, and "b", the text is four units long. Right from 1 gives 2 at present, which is between the two surrogates. The new step gives 3, directly before the "b", and Left from 3 returns to 1. For ordinary single-unit letters the next grapheme boundary is one unit away, so the familiar movement is unchanged.

The query methods can then treat lines and words alike. Given the start of the unit that holds an offset, the unit before it is the one that holds `start - 1`, and the unit after it begins where it ends. This is already how the line code works, so I let the helpers take the boundary type and keep the control flow. The convention of an empty string with both offsets at -1, used when nothing precedes or follows, now applies to words as well. Line results stay the same: offset 4 in "ab\ncd" still gives "cd" with offsets 3 and 5.

The end of the text needs a decision. Ctrl+Right from the last word puts the caret at the text's length. If the word query there returned the last word, the user would hear that word again and might take it for another one. I therefore let the end hold no word: in "ab cd", the query at 5 gives an empty string with both offsets 5, while the query before offset 5 gives "cd" with 3 and 5. Lines keep their present answer at the end, namely the last line.

The start needs one as well. Offset 0 always counts as the start of a unit, even when the text begins with spaces, because otherwise those offsets would belong to no word. In "  ab" the first unit is the two spaces and the second is "ab". An empty text has length 0, and the finder then reports -1 in either direction. The forward helpers turn that into the text's length and the backward ones into 0, so the caret simply stays.

All caret moves must still go through `setCaret`, since that is where the cursor event is sent. Left at offset 0 currently asks for -1 and relies on the clamp. The new step asks for 0 instead, so the event is still sent, but the comment that uses this case to explain the clamp becomes wrong and needs rewording. The clamp itself stays, because `setCursorPosition` passes on whatever offset the screen reader supplies.

Nothing changes for callers. `form1.cpp` passes its text to `setDetails`, and neither that signature nor anything else in the header is affected, since the caret offset is the only state this needs. Each finder analyses the whole text for each step or query. I accept that cost, because a details text is probably short and a step happens once per key press; storing boundaries would require invalidating them whenever the text changes.

A test should pin down the stops for "ab, cd" in both directions, including Ctrl+Left from the middle of a word, and a move from the last word of one line to the first word of the next. It should compare the word queries at, before and after an offset with those same stops, covering the first word, the last word and the end of the text. It should also check that Right and Left pass a surrogate pair in one press and that a cursor event still arrives for Left at 0. The "ab\ncd" line cases belong there too, because the line searches move into shared code.

@@ -2,19 +2,87 @@
  * Makes the details text readable by a screen reader as a read-only, multi-line text field with an
  * invisible caret. The constructor installs, once per process, an accessibility factory that gives
  * each DetailsLabel a DetailsLabelAccessible. That interface reads the label's readableText and
- * caret, and answers line queries itself so that each line ends after its line break. setDetails
- * and setCaret send Qt's text-update and cursor events, and keyPressEvent moves the caret through
- * setCaret, so every caret move from the keyboard is announced.
+ * caret, and answers line and word queries itself: a line ends after its line break, and a word
+ * runs up to the start of the next one. keyPressEvent finds its stops with the same helpers, so the
+ * caret lands where the units that a screen reader asks for begin. setDetails and setCaret send
+ * Qt's text-update and cursor events, and keyPressEvent moves the caret through setCaret, so every
+ * caret move from the keyboard is announced.
  */
 #include "ui/details/detailslabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace calvora {
 
 namespace {
+
+// The helpers below find lines, words and characters in a text. The keyboard and the accessible
+// interface share them, so both agree on where a unit starts.
+
+// The start of the line that holds `offset`. Searching back from offset - 1 finds the break that
+// ends the previous line, or -1 on the first line, which gives 0. An offset just past a break
+// starts the new line: offset 3 in "ab\ncd" gives 3. QString would count a negative start from the
+// end, so offset 0 is answered without a search.
+int lineStartIn(const QString& all, int offset) {
+    return offset <= 0 ? 0 : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
+// The offset of the break that ends the line, or the end of the text on the last line.
+int lineEndIn(const QString& all, int offset) {
+    const int at = static_cast<int>(all.indexOf(QLatin1Char('\n'), offset));
+    return at < 0 ? static_cast<int>(all.size()) : at;
+}
+
+// The start of the first word after `offset`, or the end of the text. Boundaries in front of a
+// space or a line break start no word and are skipped; punctuation counts as a word of its own. In
+// "ab, cd" the stops are 0, 2, 4 and the end.
+int nextWordIn(const QString& all, int offset) {
+    const int size = static_cast<int>(all.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
+    words.setPosition(offset);
+    int at = static_cast<int>(words.toNextBoundary());
+    while (at >= 0 && at < size && all.at(at).isSpace()) {
+        at = static_cast<int>(words.toNextBoundary());
+    }
+    // The finder gives -1 when it already stands at the end.
+    return at < 0 ? size : at;
+}
+
+// The start of the last word before `offset`. The start of the text always counts as one, even if
+// the text begins with spaces, so that every character belongs to a word.
+int previousWordIn(const QString& all, int offset) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
+    words.setPosition(offset);
+    int at = static_cast<int>(words.toPreviousBoundary());
+    while (at > 0 && all.at(at).isSpace()) at = static_cast<int>(words.toPreviousBoundary());
+    return std::max(at, 0);
+}
+
+// The start of the word that holds `offset`; the spaces after a word belong to it.
+int wordStartIn(const QString& all, int offset) {
+    const int size = static_cast<int>(all.size());
+    // The end of the text holds no word, so a screen reader does not repeat the last one there.
+    if (offset >= size) return size;
+    return previousWordIn(all, offset + 1);
+}
+
+// Characters are stepped over whole: a surrogate pair or a letter with its combining marks is one
+// step, so the caret never stops inside it.
+int nextCharacterIn(const QString& all, int offset) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, all);
+    characters.setPosition(offset);
+    const int at = static_cast<int>(characters.toNextBoundary());
+    return at < 0 ? static_cast<int>(all.size()) : at;
+}
+
+int previousCharacterIn(const QString& all, int offset) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, all);
+    characters.setPosition(offset);
+    return std::max(static_cast<int>(characters.toPreviousBoundary()), 0);
+}
 
 // The widget is exposed with a text interface but without selections, character geometry or
 // attributes.
@@ -57,47 +125,49 @@
         return label()->readableText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(label()->readableText().size()); }
-    // A line ends after its line break, as screen readers expect; other units as Qt finds them.
+    // A line ends after its line break, as screen readers expect, and a word where the next one
+    // starts, as the caret moves; other units as Qt finds them.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        if (!byLine(type)) {
+        if (!ownUnit(type)) {
             return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
         }
         // In "ab\ncd", offset 4 has line start 3 and gives "cd" with offsets 3 and 5; offset 1
-        // gives "ab\n" with offsets 0 and 3.
-        return line(lineStartAt(offset), startOffset, endOffset);
+        // gives "ab\n" with offsets 0 and 3. By word, offset 1 in "ab cd" gives "ab " with offsets
+        // 0 and 3.
+        return unit(type, unitStartAt(type, offset), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        if (!byLine(type)) {
+        if (!ownUnit(type)) {
             return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
         }
-        const int start = lineStartAt(offset);
-        // The first line has nothing before it, which is reported as an empty string with both
-        // offsets -1.
+        const int start = unitStartAt(type, offset);
+        // The first line or word has nothing before it, which is reported as an empty string with
+        // both offsets -1.
         if (start == 0) {
             *startOffset = *endOffset = -1;
             return {};
         }
-        // start - 1 is the break that ends the previous line, so its line start is that line's
-        // start.
-        return line(lineStartAt(start - 1), startOffset, endOffset);
+        // start - 1 is the last character of the previous line or word, so the unit that holds it
+        // is the one asked for.
+        return unit(type, unitStartAt(type, start - 1), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        if (!byLine(type)) {
+        if (!ownUnit(type)) {
             return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
         }
         int end = 0;
-        // Only the current line's end is needed here; startOffset is written now and overwritten
+        // Only the current unit's end is needed here; startOffset is written now and overwritten
         // below.
-        line(lineStartAt(offset), startOffset, &end);
-        // A line that runs to the end of the text is the last one, so nothing follows it.
+        unit(type, unitStartAt(type, offset), startOffset, &end);
+        // A line or word that runs to the end of the text is the last one, so nothing follows it.
         if (end >= characterCount()) {
             *startOffset = *endOffset = -1;
             return {};
         }
-        return line(end, startOffset, endOffset);
+        return unit(type, end, startOffset, endOffset);
     }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -115,22 +185,26 @@
     static bool byLine(QAccessible::TextBoundaryType type) {
         return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
     }
-    int lineStartAt(int offset) const {
+    // The units that are found here instead of by Qt: lines and words.
+    static bool ownUnit(QAccessible::TextBoundaryType type) {
+        return byLine(type) || type == QAccessible::WordBoundary;
+    }
+    // The start of the line or word that holds `offset`.
+    int unitStartAt(QAccessible::TextBoundaryType type, int offset) const {
         const QString all = label()->readableText();
         offset = std::clamp(offset, 0, static_cast<int>(all.size()));
-        // Searching back from offset - 1 finds the break that ends the previous line, or -1 on the
-        // first line, which gives 0. An offset just past a break starts the new line: offset 3 in
-        // "ab\ncd" gives 3.
-        return offset == 0 ? 0
-                           : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-    }
-    // The line from `start` to its line break, the break included.
-    QString line(int start, int* startOffset, int* endOffset) const {
+        return byLine(type) ? lineStartIn(all, offset) : wordStartIn(all, offset);
+    }
+    // The line from `start` to its line break, the break included, or the word from `start` to the
+    // next word, the spaces between them included.
+    QString unit(QAccessible::TextBoundaryType type, int start, int* startOffset,
+                 int* endOffset) const {
         const QString all = label()->readableText();
-        // Without a later break the line runs to the end of the text.
-        const int lineBreak = static_cast<int>(all.indexOf(QLatin1Char('\n'), start));
         *startOffset = start;
-        *endOffset = lineBreak < 0 ? static_cast<int>(all.size()) : lineBreak + 1;
+        // The last line has no break to include, so its end is held to the end of the text.
+        *endOffset = byLine(type)
+                         ? std::min(lineEndIn(all, start) + 1, static_cast<int>(all.size()))
+                         : nextWordIn(all, start);
         return all.mid(*startOffset, *endOffset - *startOffset);
     }
 };
@@ -179,8 +253,8 @@
 }
 
 void DetailsLabel::setCaret(int offset) {
-    // Out-of-range offsets are clamped: Left at offset 0 asks for -1 and stays at 0, yet a cursor
-    // event is still sent.
+    // Out-of-range offsets, which a screen reader may ask for, are clamped. A cursor event is sent
+    // even if the caret stays where it is, as on Left at offset 0.
     m_caret = std::clamp(offset, 0, static_cast<int>(readableText().size()));
     QAccessibleTextCursorEvent moved(this, m_caret);
     QAccessible::updateAccessibility(&moved);
@@ -188,35 +262,31 @@
 
 void DetailsLabel::keyPressEvent(QKeyEvent* event) {
     const QString all = readableText();
-    // The start of the line that holds `offset`; QString would count a negative start from the end.
-    const auto startOfLineBefore = [&all](int offset) {
-        return offset <= 0 ? 0
-                           : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-    };
-    const auto lineEndFrom = [&all](int from) {
-        const int at = static_cast<int>(all.indexOf(QLatin1Char('\n'), from));
-        return at < 0 ? static_cast<int>(all.size()) : at;
-    };
-    const int lineStart = startOfLineBefore(m_caret);
+    const int lineStart = lineStartIn(all, m_caret);
+    const int lineEnd = lineEndIn(all, m_caret);
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int end = static_cast<int>(all.size());
     switch (event->key()) {
         case Qt::Key_Up:
             // Up goes to the start of the previous line, found from the break just before
             // lineStart; on the first line the caret stays.
-            if (lineStart > 0) setCaret(startOfLineBefore(lineStart - 1));
+            if (lineStart > 0) setCaret(lineStartIn(all, lineStart - 1));
             break;
         case Qt::Key_Down:
             // Down goes just past the current line's break: in "ab\ncd" with the caret at 1, the
             // break is at 2, so the caret moves to 3. On the last line the end equals the length
             // and the caret stays.
-            if (lineEndFrom(m_caret) < end) setCaret(lineEndFrom(m_caret) + 1);
+            if (lineEnd < end) setCaret(lineEnd + 1);
             break;
         case Qt::Key_Left:
-            setCaret(m_caret - 1);
+            // With Control the caret goes to the start of the word, or of the previous one if it
+            // is already there.
+            setCaret(control ? previousWordIn(all, m_caret) : previousCharacterIn(all, m_caret));
             break;
         case Qt::Key_Right:
-            setCaret(m_caret + 1);
+            // With Control the caret goes to the next word, on a later line if need be, and from
+            // the last word to the end of the text.
+            setCaret(control ? nextWordIn(all, m_caret) : nextCharacterIn(all, m_caret));
             break;
         case Qt::Key_Home:
             setCaret(control ? 0 : lineStart);
@@ -224,7 +294,7 @@
         case Qt::Key_End:
             // End without Control stops on the line's break, not past it, so the caret stays on
             // its line.
-            setCaret(control ? end : lineEndFrom(m_caret));
+            setCaret(control ? end : lineEnd);
             break;
         case Qt::Key_PageUp:
             setCaret(0);
